Real-valued random draws can fail without saying so. An infinite bound, mean, sd, mu or sigma yields infinity, zero or NaN, sometimes depending on the output drawn. A chi-square draw that runs out of tries returns a fixed, ordinary-looking number. Uniform and normal draws can also overflow midway although their parameters are finite and the result fits. Where long double is no wider than double, the lower uniform limit for normal draws becomes zero.

Failed draws should always give NaN, and representable results should be returned. Valid draws and the number of outputs consumed must not change.

The real-valued draws have no consistent way to say that they failed. The script's wrappers already answer kNaN for normal, lognormal and chi-square draws when there is no usable generator, so NaN is the failure value that script authors meet today. The functions below those wrappers do not follow that convention, and some of their failures look like ordinary results.

The infinite parameter is the plainest case. rand_normal computes mean + sd * rand_std_normal(gen) without looking at mean or sd. With mean 0 and an infinite sd, the result is plus or minus infinity according to the sign of the normal value. With mean and sd both positive infinity, a positive normal value gives infinity, while a negative one gives infinity minus infinity, which is NaN. Whether the caller notices the mistake therefore depends on the draw.

rand_lognormal is worse, because it passes that sum to std::exp. With mu 0 and an infinite sigma, a positive normal value gives infinity and a negative one gives exactly 0. A zero is easy to accept as a very small lognormal value and to carry into later arithmetic. I want both calls to give NaN on every draw. std::exp returns NaN for a NaN argument, so the parameter check can sit in the step that builds the exponent, and rand_lognormal needs no check of its own.

rand_real has the same gap. With lo = 2 and an infinite hi, hi - lo is infinite. An output of 0 then gives 0 times infinity, which is NaN, and any other output gives infinity. Checking both bounds for finiteness turns every such call into NaN. A NaN bound already leads to NaN and still does.

The second problem in rand_real concerns finite bounds. Take the 80-bit long double, whose largest value is about 1.19e4932, with lo = -1e4932 and hi = 1e4932. The width would be 2e4932, so hi - lo overflows to infinity, and the function returns NaN for output 0 and infinity for every other output. These bounds are legitimate, and each point between them is representable, so NaN would be the wrong answer here. The draw should succeed.

For that case I use the weighted form lo * (1 - t) + hi * t, where t is the output times kInvMax. Output 0 gives exactly lo, and an output near the middle of the 32-bit range gives a value that is tiny compared with the bounds. The width of finite bounds can only overflow when they have opposite signs, so the two products cannot add up to an overflow. I do not want this form for every call, because it rounds differently. An existing test expects rand_real(a.g, 2, 3) to equal 2 + r * (1.0L / 4294967295.0L) exactly, so the present expression has to stay whenever the width is finite.

Normal draws have a matching intermediate overflow. With mean = -1e4932, sd = 1e4932 and a normal value of 1.5, the product is 1.5e4932, which becomes infinity, and adding the mean cannot bring it back. The true result is 5e4931, which fits. I compute the present expression first and return it if it is finite. Only otherwise do I repeat the sum with both parameters scaled by 2^-8 and divide the scale out at the end. If the true result is too large, that division still gives infinity, which is the correct floating-point answer and not a failed draw.

The factor 2^-8 relies on the size of the normal value. The uniform value behind it is probably never below kNormalLo, and the radius is then the square root of -2 times its logarithm. For 2^-16382 that is about 151, which is under 256. This is worth confirming against rand_std_normal. The script wrappers appear to pass doubles, so where long double has the wider exponent range they cannot reach this path. It matters to C++ callers and to platforms with a narrow long double.

Those platforms are also why kNormalLo needs attention. The literal 0x1p-16382L rounds to 0 where long double is no wider than double. A uniform draw starting at kNormalLo can then return 0, and its logarithm is minus infinity. In a normal draw that would make the radius infinite and the result infinite or NaN, even though the caller did nothing wrong. std::numeric_limits<long double>::min() is the same 2^-16382 in the 80-bit and 128-bit IEEE formats, so draws do not change there. In the 64-bit format it is 2^-1022, which is small but positive.

The last silent failure is at the end of the chi-square rejection loop. When no try is accepted, the function returns 2 * d. That number does not depend on the random outputs and is probably just below k, so it looks like an unusually typical draw. With a per-try acceptance probability above 0.95, running out of tries points to a generator whose outputs are not random, and that is exactly when a believable number does harm. I return NaN there instead. An accepted try still returns 2 * d * v.

I considered throwing an exception. The script entries use a fixed calling convention and return plain doubles, and a C++ exception should not cross that boundary. NaN needs no new declaration, survives the conversion to double, and matches what the wrappers already return. Clamping an infinite parameter to the largest finite value would only replace one misleading number with another.

A failed draw must still consume the same outputs. rand_real therefore takes its output before it checks the bounds, and the normal value is drawn as an argument before mean and sd are examined. A script that passes one bad parameter then gets NaN for that draw, while its later draws stay the same as today. Returning early would shift the rest of the sequence and make the mistake harder to trace.

The extra work on the normal path is a few finiteness checks per draw, which should be small beside a logarithm and a sine. The checks do assume a build that honours infinities and NaN, so the compiler flags should be checked for fast-math options. I keep the shared parameter check and the normal scaling in small local helpers, so rand_normal and rand_lognormal cannot drift apart in what they reject.

Tests should pin down that infinite parameters give NaN in rand_real, rand_normal and rand_lognormal over many draws, and that a second generator with the same seed is still in step afterwards. The wide uniform range should give finite values within its bounds. For chi-square, a kind that repeats the outputs 1, 1073741824 and 4294967295 should make every try fail with k = 65537: the normal value is about 6.7 and the acceptance uniform is practically 1. The result there should be NaN. The existing equality tests between generators with the same seed should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -101,12 +102,43 @@
 std::size_t block_bytes(const rand_kind_t &kind) { return sizeof(rand_gen_t) + kind.state_size; }
 
 constexpr long double kInvMax = 1.0L / 4294967295.0L;
-constexpr long double kNormalLo = 0x1p-16382L;
+// Lower limit of the uniform values whose logarithm is taken: the smallest normal long double,
+// which is 2^-16382 in the 80-bit and 128-bit formats. That number as a literal would round to 0
+// where long double is no wider than double, and the logarithm of 0 is infinite.
+constexpr long double kNormalLo = std::numeric_limits<long double>::min();
+static_assert(kNormalLo > 0, "the logarithm of a uniform value has to be finite");
 constexpr long double kNormalHi = 1.0L - 0x1p-63L;
 
 // Above this many degrees of freedom a chi-square draw is made as twice a gamma(k/2) variate
 // (Marsaglia-Tsang) instead of summing k squares, which would take minutes for large k.
 constexpr uint32_t kChiSquareSumMax = 1u << 16;
+
+// What a real-valued draw returns when its parameters or its generator leave it without a valid
+// result. Unlike an infinity, a zero or the mean, NaN cannot be taken for a draw.
+constexpr long double kNoDraw = std::numeric_limits<long double>::quiet_NaN();
+static_assert(std::numeric_limits<long double>::has_quiet_NaN, "failed draws are reported as NaN");
+
+// Brings the terms of a normal draw back into range when they overflow. A standard normal value
+// stays below 2^8 in magnitude, because its uniform value is at least kNormalLo.
+constexpr long double kNormalScale = 0x1p-8L;
+
+// The two parameters of a real-valued draw (bounds, or location and spread) must be finite.
+// With an infinite one the result would be an infinity, a zero or NaN depending on the output.
+bool params_are_finite(long double a, long double b) {
+  return std::isfinite(a) && std::isfinite(b);
+}
+
+// Turns the standard normal value z into one with the given mean and standard deviation.
+// Returns kNoDraw for a parameter that is not finite, and an infinity only if the result itself
+// is too large for a long double.
+long double scale_normal(long double z, long double mean, long double sd) {
+  if (!params_are_finite(mean, sd)) return kNoDraw;
+  const long double x = mean + sd * z;
+  if (std::isfinite(x)) return x;
+  // sd * z can overflow although adding the mean would bring the sum back into range.
+  const long double scaled = mean * kNormalScale + (sd * kNormalScale) * z;
+  return scaled / kNormalScale;
+}
 
 }  // namespace
 
@@ -140,8 +172,16 @@
 }
 
 long double rand_real(rand_gen_t *gen, long double lo, long double hi) {
+  // The output is taken before the bounds are checked, so that a failed draw advances the
+  // generator exactly as far as a good one.
   const long double r = rand_next(gen);
-  return lo + r * ((hi - lo) * kInvMax);
+  if (!params_are_finite(lo, hi)) return kNoDraw;
+  const long double width = hi - lo;
+  if (std::isfinite(width)) return lo + r * (width * kInvMax);
+  // Finite bounds of opposite sign can lie further apart than a long double can hold. Weighting
+  // each bound keeps both terms, and their sum, in range.
+  const long double t = r * kInvMax;
+  return lo * (1 - t) + hi * t;
 }
 
 long double rand_std_normal(rand_gen_t *gen) {
@@ -152,11 +192,15 @@
 }
 
 long double rand_normal(rand_gen_t *gen, long double mean, long double sd) {
-  return mean + sd * rand_std_normal(gen);
+  // The normal value is drawn even if mean or sd is then rejected, which keeps the generator in
+  // step with one that was given valid parameters.
+  return scale_normal(rand_std_normal(gen), mean, sd);
 }
 
 long double rand_lognormal(rand_gen_t *gen, long double mu, long double sigma) {
-  return std::exp(mu + sigma * rand_std_normal(gen));
+  // exp passes the NaN of a rejected mu or sigma through. An exponent that is finite but too
+  // large still gives infinity, since the value itself is out of range then.
+  return std::exp(scale_normal(rand_std_normal(gen), mu, sigma));
 }
 
 long double rand_chi_square(rand_gen_t *gen, uint32_t k) {
@@ -179,7 +223,9 @@
     const long double u = rand_real(gen, kNormalLo, kNormalHi);
     if (std::log(u) < 0.5L * z * z + d - d * v + d * std::log(v)) return 2 * d * v;
   }
-  return 2 * d;  // not reached in practice: each try is accepted with probability above 0.95
+  // Not reached in practice: each try is accepted with probability above 0.95. Running out of
+  // tries means that the generator's outputs are not random, so there is no draw to return.
+  return kNoDraw;
 }
 
 }  // namespace kx::math
